A still WebP picture without alpha is already held in memory as 24-bit rows, yet the reader lends none of them, so a converter has to copy each row out first. Let it lend those rows in place, as TPictureRows allows, to spare that copy on large pictures. Pictures with alpha and animations should still lend nothing.

ReadRow ends in one of two ways. With four channels it lays the pixels over the matte; otherwise it does a plain std::copy of 3 * w bytes. In the second case the row in still_ is already what the caller wants. TPictureRows has LendRows for this situation, but its default returns an empty span, and this class does not override it. A converter that asks to borrow rows therefore falls back to ReadRow and pays for the copy.

I override LendRows here and hand out pointers into still_. The pointers come from still_ and not from pixels_, because pixels_ points to const bytes while the contract lets the caller change lent rows in place. That is safe because y_ moves past each lent row, so no later call gives that row out again. The pointers themselves need storage that outlives the call, so a small vector member, lent_, holds them until the next loan. I considered blending alpha pictures in place so that they could be lent too, but their rows are four bytes a pixel, and an animation's canvas belongs to the decoder. Both keep the empty span, returned before anything is decoded.

Take a 4 x 3 picture without alpha. Today LendRows(2) gives an empty span. With the override, the first call gives two pointers, at bytes 0 and 12 of still_. A second LendRows(2) gives one pointer, at byte 24, because the count is clamped to the rows that remain. A third call gives an empty span. The same picture with alpha gives an empty span before and after the change.

The first loan has to decode the picture, as NextFrame does when pixels_ is null, so a damaged file can now raise its exception from LendRows instead of from the first ReadRow. Both calls advance y_, so a caller may mix them. A test should compare lent rows with those ReadRow gives, mix the two calls, ask for more rows than remain, and check that an alpha picture and an animation lend nothing and still read correctly afterwards.

@@ -86,6 +86,19 @@
         const std::uint8_t* row = pixels_ + channels_ * w * static_cast<std::size_t>(y_++);
         if (channels_ == 4) BgraOverMatte(row, bgr, w, matte_);
         else std::copy(row, row + 3 * w, bgr);
+    }
+
+    // A still picture without alpha is held as 24-bit rows already: they are
+    // lent where they lie, and the caller may write over them, since no row
+    // is given twice. Alpha has yet to be laid over the matte, and an
+    // animation's canvas is the decoder's: these lend nothing.
+    std::span<std::uint8_t* const> LendRows(int count) override {
+        if (animated_ || alpha_ || y_ >= height_) return {};
+        if (!pixels_) Decode();
+        const std::size_t stride = channels_ * static_cast<std::size_t>(width_);
+        lent_.resize(static_cast<std::size_t>(std::clamp(count, 0, height_ - y_)));
+        for (std::uint8_t*& row : lent_) row = still_.get() + stride * static_cast<std::size_t>(y_++);
+        return lent_;
     }
 
     int FramesInFile() override { return static_cast<int>(std::min<std::uint32_t>(frameCount_, 1u << 30)); }
@@ -227,6 +240,7 @@
     std::uint32_t frameCount_ = 1;
     std::size_t channels_ = 3;
     std::unique_ptr<std::uint8_t[]> still_;
+    std::vector<std::uint8_t*> lent_;  // the rows of still_ that LendRows gave last
     std::unique_ptr<WebPAnimDecoder, DeleteAnimation> animation_;
     const std::uint8_t* pixels_ = nullptr;  // the current frame, channels_ bytes a pixel
     int timestamp_ = 0;                     // at the end of the current frame
